The KiB_por_loja figure of the trust store benchmarks can come out too low. Heap freed by the timed loop is still resident when the first VmRSS reading is taken, so held stores that land in it seem to cost nothing. A store that cannot be built is also counted as one. The figure should reflect real stores only, and a case should end at its first failed store, without a figure.

lojas times the building of one store per iteration, then reads VmRSS, holds 50 stores, reads VmRSS again and divides the growth by 50. The flaw is the state of the heap at the first reading. Each timed iteration frees its store, and the allocator may keep those pages resident. Stores built afterwards can settle in those pages without raising VmRSS. The function already calls malloc_trim at its end so that the next case does not grow into freed heap, but it does nothing about the heap that its own loop has just freed.

The cheap store suffers most. loja_de_confianca parses the bundle once per process when the hashed folder is missing, and that parse probably leaves freed temporaries behind. Suppose a store needs 8 KiB and the loop leaves 600 KiB of free but resident pages. The 50 stores need 400 KiB, all of them can fit in those pages, and the present lines can report about 0. If the free pages are returned before the first reading, the same stores have to fault pages in again, and the figure comes close to 8. The OpenSSL reference probably loses less in proportion, because its stores are larger, so the comparison between the two cases is skewed as well.

The second flaw concerns failure. SkipWithError does not leave a range-for loop by itself, so a fazer that returns null keeps being called until the iterations run out. The function then pushes 50 null pointers and sets a counter near 0, which reads like an excellent result. With the new lines, the first null store breaks the loop, error_occurred() keeps the memory measurement from running, and no counter is set. A null among the 50 held stores has to end the measurement in the same way, since the growth would otherwise be divided by stores that do not exist.

I considered measuring before the timed loop, when the heap is cleaner. That would charge the once-per-process parse of the bundle to the 50 stores, whereas the figure should say what one more store adds. Trimming after the loop keeps the shared certificates out of the growth and uses a call the function already relies on. I move the measurement into its own helper, so that a failed store can return early while lojas still restores the SSL_CERT_DIR variable. The held stores are then released when the helper returns, so the final malloc_trim still finds them freed and the explicit clear is unnecessary.

malloc_trim returns whole free pages only, so small gaps in pages still in use can absorb a few allocations. The figure therefore remains an estimate. I reserve the vector before the first reading, so that its own growth stays out of the result. Reported figures may rise compared with earlier runs, which is the intended correction. Two checks are worthwhile: KiB_por_loja should hardly depend on the number of timed iterations, and a fazer that always returns null should end with "sem loja" and no KiB_por_loja.

@@ -90,6 +90,27 @@
   return 0;
 }
 
+// KiB_por_loja: what each of 50 stores held at once adds to the resident memory; no figure when
+// one of them cannot be built.
+template <class Fazer>
+void medir_memoria(benchmark::State& s, Fazer& fazer) {
+  constexpr int quantas = 50;
+  std::vector<decltype(fazer())> seguras;
+  seguras.reserve(quantas);
+  // The timed loop's freed heap goes back before the first reading: stores placed in pages that
+  // are still resident would add nothing to it.
+  ::malloc_trim(0);
+  const long inicio = vm_rss_kib();
+  for (int i = 0; i < quantas; ++i) {
+    seguras.push_back(fazer());
+    if (!seguras.back()) {
+      s.SkipWithError("sem loja");
+      return;
+    }
+  }
+  s.counters["KiB_por_loja"] = static_cast<double>(vm_rss_kib() - inicio) / quantas;
+}
+
 // With SSL_CERT_DIR pointing nowhere, as on a system without the hashed folder.
 template <class Fazer>
 void lojas(benchmark::State& s, Fazer fazer) {
@@ -98,15 +119,14 @@
   ::setenv(X509_get_default_cert_dir_env(), "/nenhuma/pasta", 1);
   for (auto _ : s) {
     auto loja = fazer();
-    if (!loja) s.SkipWithError("sem loja");
+    if (!loja) {
+      s.SkipWithError("sem loja");
+      break;
+    }
     benchmark::DoNotOptimize(loja);
   }
-  std::vector<decltype(fazer())> seguras;
-  const long inicio = vm_rss_kib();
-  for (int i = 0; i < 50; ++i) seguras.push_back(fazer());
-  s.counters["KiB_por_loja"] = static_cast<double>(vm_rss_kib() - inicio) / 50;
+  if (!s.error_occurred()) medir_memoria(s, fazer);
   // Handed back, so the next case does not grow into this one's freed heap.
-  seguras.clear();
   ::malloc_trim(0);
   if (antes) ::setenv(X509_get_default_cert_dir_env(), guardado.c_str(), 1);
   else ::unsetenv(X509_get_default_cert_dir_env());
